DrvDeviceCapabilities does not answer DC_MINEXTENT or DC_MAXEXTENT. Both get the "not supported" value, so a program cannot learn the range of paper sizes it may offer without fetching and scanning the whole paper list. Please answer both queries with the smallest and largest paper width and length, in tenths of a millimetre, width in the low word and length in the high word. The range should cover the standard papers, the user's custom papers and a custom paper set in the current settings. Papers stored without a size must not distort it. The DC_PAPERSIZE results stay as they are.

The switch in Capability has no case for DC_MINEXTENT or DC_MAXEXTENT, so both reach the default label and return DWORD(-1). That is the conventional answer for a capability the driver does not know. The driver does know the answer, though. The same function lists every paper with its width and height for DC_PAPERSIZE, and the smallest and largest sides follow directly from that list.

The documented form of these two capabilities is a single return value. The low word holds a limit for dmPaperWidth and the high word holds a limit for dmPaperLength, both in tenths of a millimetre. Nothing goes to the output buffer. This makes the addition safe for a caller that passes a null output or a small one, because the new case never touches that pointer.

PaperEntry keeps its sizes in micrometres, and the DC_PAPERSIZE branch divides them by 100 in place. The extents need exactly the same conversion, so I move it into one small helper, TenthsOf, and let both answers use it. If each place kept its own division, the extents and the listed sizes could drift apart later. The values that DC_PAPERSIZE writes do not change, since the helper performs the same integer division and returns the same POINT.

Width and length are tracked independently, because the two words describe limits of two separate fields. Take a list with an envelope of 110 by 220 mm and a sheet of 148 by 210 mm. The minimum becomes 1100 by 2100, although no single paper has that size. Choosing the paper with the smallest area instead would report a minimum length of 2200, and one of the two listed papers would then lie outside the reported range.

The header for the paper list says that a custom paper may have no size, in which case the default paper's size is used for it. Such an entry would pull the minimum down to 0, which tells a program nothing useful. PaperExtents::Take therefore ignores a size where either side is zero or negative. A paper with only one usable side is ignored as a whole, since half a size is not a paper that anyone can select.

The upper end needs care as well. dmPaperWidth and dmPaperLength are shorts, so a record cannot hold more than 32767 in either. A custom paper with a side of 4,000,000 micrometres converts to 40000, and a program that copies that word into a short gets -25536. I limit each side to kMaxPaperSide, which comes from std::numeric_limits<short>. Skipping the oversized paper altogether would be worse, because it would hide the fact that sides up to the field's limit are in use. The limit has a second benefit: the packed answer can never equal DWORD(-1), so success and "not supported" stay distinct.

The list alone does not tell the whole story. A settings record can carry a custom paper by its dimensions without a matching entry in the user's list. Resolutions already deals with a similar situation by adding the current resolution when the table lacks it. I follow that precedent: ExtentsOf also takes the dimensions from the effective record when its dmPaperSize is kFirstCustomPaper or above. Otherwise a program could be told that the size it is printing on right now is out of range.

For a paper number below kFirstCustomPaper, I leave the record's dimensions alone. The number decides which paper is meant there, and any width or length still present in the record may be left over from something else. Where the record does name a custom paper, its dimensions are in tenths of a millimetre according to the settings header, so they need no conversion before they join the range.

I considered computing the extents inside the existing block for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, since that block already builds the list. However, that block fills arrays and returns a count, while these answers are a packed value. Mixing the two would make the loop harder to read. A separate case that calls AllPapers again costs one more walk over a short list only when a program asks for an extent. The two capability numbers, 4 and 5, are the platform's usual ones. I define them under #ifndef guards, because the spooler headers may or may not name them already.

As an example, suppose the papers are 148 by 210 mm and 297 by 420 mm and the current record uses a standard paper. Today DC_MINEXTENT returns 4294967295, which a careless caller splits into 65535 by 65535. With the new case it returns 137627080, that is 1480 in the low word and 2100 in the high word. DC_MAXEXTENT returns 275254170, that is 2970 and 4200. If the record then names custom paper 256 with 1000 by 6000, the minimum becomes 1000 by 2100 and the maximum becomes 2970 by 6000.

Tests should compare both answers with the minimum and maximum computed from the DC_PAPERSIZE array, using settings with a standard paper and no stored paper beyond the short's range. Further cases should store a custom paper without a size and check that the minimum stays put, store one with a side beyond 3276.7 mm and check that its word is 32767, and pass a record with an unlisted custom size and check that the range widens to include it. One more check should pass a filled output buffer and confirm that it stays unchanged.

The visible effect on callers is limited to these two queries, which now succeed where they used to fail. A program that treated the failure as "no limits known" will start to see real limits, which is the purpose of the query. What still has to be checked is the spooler's own entry point: it probably passes capabilities without an output array straight through, but it may keep a list of the ones it forwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 #define ORV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The capability numbers of the paper extents, where the spooler's headers do not name them.
+#ifndef DC_MINEXTENT
+#define DC_MINEXTENT 4
+#endif
+#ifndef DC_MAXEXTENT
+#define DC_MAXEXTENT 5
+#endif
+
 namespace {
 
 constexpr DWORD kXdmSize = sizeof(XDM);
@@ -32,6 +41,10 @@
 constexpr int kPaperNameChars = 64;
 constexpr int kBinNameChars = 24;
 constexpr WORD kBinUpper = 1, kBinManual = 4;
+// Paper entries are in micrometres. A record's dmPaperWidth and dmPaperLength are shorts in
+// tenths of a millimetre, which bounds the side a program can ask for.
+constexpr int kMicrometresPerTenth = 100;
+constexpr LONG kMaxPaperSide = std::numeric_limits<short>::max();
 
 // The effective settings of a printer for the current user: the product defaults, the
 // printer's stored DEVMODEs, the user's stored values, the given record, the fixed values.
@@ -57,6 +70,30 @@
     const PaperEntry* entry;
 };
 
+// A paper's width and height in tenths of a millimetre, the unit of DC_PAPERSIZE and of the
+// paper extents.
+POINT TenthsOf(const PaperEntry& paper) {
+    return {paper.width / kMicrometresPerTenth, paper.height / kMicrometresPerTenth};
+}
+
+// The smallest and the largest width and length of the papers taken. The two sides are kept
+// apart: the smallest width and the smallest length may come from different papers.
+struct PaperExtents {
+    POINT smallest{kMaxPaperSide, kMaxPaperSide};
+    POINT largest{0, 0};
+
+    // A paper without a size is passed over; a side too long for a record counts as the
+    // longest one a record can hold.
+    void Take(const POINT& size) {
+        if (size.x <= 0 || size.y <= 0) return;
+        const POINT side{std::min(size.x, kMaxPaperSide), std::min(size.y, kMaxPaperSide)};
+        smallest.x = std::min(smallest.x, side.x);
+        smallest.y = std::min(smallest.y, side.y);
+        largest.x = std::max(largest.x, side.x);
+        largest.y = std::max(largest.y, side.y);
+    }
+};
+
 std::vector<Paper> AllPapers() {
     std::vector<Paper> papers;
     const CPaperList& standard = StandardPapers();
@@ -65,6 +102,15 @@
     custom.Load(FALSE);
     for (WORD i = 0; i < custom.GetCount(); ++i) papers.push_back({WORD(257 + i), custom.GetAt(i)});
     return papers;
+}
+
+// The range of the listed papers, widened by the custom paper of the settings in force,
+// which need not be in the list.
+PaperExtents ExtentsOf(const std::vector<Paper>& papers, const DEVMODEW& dm) {
+    PaperExtents extents;
+    for (const Paper& paper : papers) extents.Take(TenthsOf(*paper.entry));
+    if (dm.dmPaperSize >= kFirstCustomPaper) extents.Take({dm.dmPaperWidth, dm.dmPaperLength});
+    return extents;
 }
 
 std::vector<LONG> Resolutions(WORD current) {
@@ -93,8 +139,7 @@
         std::vector<Paper> papers = AllPapers();
         for (size_t i = 0; output && i < papers.size(); ++i) {
             if (capability == DC_PAPERS) static_cast<WORD*>(output)[i] = papers[i].id;
-            else if (capability == DC_PAPERSIZE)
-                static_cast<POINT*>(output)[i] = {papers[i].entry->width / 100, papers[i].entry->height / 100};
+            else if (capability == DC_PAPERSIZE) static_cast<POINT*>(output)[i] = TenthsOf(*papers[i].entry);
             else PutWideName(output, int(i), kPaperNameChars, papers[i].entry->name);
         }
         return DWORD(papers.size());
@@ -131,6 +176,14 @@
     case DC_FILEDEPENDENCIES: return 0;
     case DC_TRUETYPE: return DCTT_DOWNLOAD | DCTT_SUBDEV;
     case DC_ORIENTATION: return 270;
+    // The answer is the value itself, the width in the low word and the length in the high
+    // word; nothing is written to the output.
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT: {
+        const PaperExtents extents = ExtentsOf(AllPapers(), dm);
+        const POINT& side = capability == DC_MINEXTENT ? extents.smallest : extents.largest;
+        return DWORD(MAKELONG(side.x, side.y));
+    }
     case DC_COPIES: return kXdmMaxCopies;
     default: return DWORD(-1);
     }
